The project tree shows a file that has been deleted or moved on disk exactly like one that is still there, so a stale entry only comes to light when somebody tries to open it. File items whose file is missing should look different, and should still do so while selected. Their text, picture and tool tip should stay as they are. The look should be right when an item is made, and should be brought up to date when the user returns to the application, when the tree gets the keyboard focus, and when a file is double-clicked.

InsertFileItem gives a file item its text, its picture, its list position and a tool tip with the path. All four come from the project's data, and the disk plays no part. An entry can therefore outlive its file without any sign in the tree, and the double click simply hands the path to OpenDocumentFile.

Take a project with /work/week1/Hello.java and /work/week1/StdIn.java, neither of them a main file, where StdIn.java has been deleted in a terminal. Under the present lines both items get the m_nImageFile picture, a plain name and their path as tool tip. With the new lines Hello.java looks as before, while StdIn.java gets an italic font and the palette's disabled text colour.

I want the mark to be purely a matter of drawing. The text is unsuitable, because an item's name is used for more than display, and a suffix could get in the way of the label and the sorting. A further picture is unsuitable too, because the picture already tells a main class or main page from an ordinary file, and a missing main class should still be recognisable as the main class. The tool tip already has one clear job, which is to show the path. That leaves the item's font and foreground roles, which InsertFileItem does not set today.

Colour alone is not enough. A selected item is normally drawn in the highlight's own text colour, so a grey foreground disappears just when the user is about to act on the entry. The italic slant survives selection, and for that reason I set both roles.

The font stored in the item should carry the slant and nothing else. A default-constructed QFont on which only setItalic is called leaves its other attributes unset, and the item delegate fills those in from the view's font. The family and size that the constructor takes from m_fontTree therefore still apply. To take the mark away, I store an empty QVariant in both roles, which returns the item to the tree's own font and colour.

The question to the disk needs some care with names. QFileInfo::exists is the obvious call, but the program keeps file names that are not valid UTF-8 as lone surrogates, and Qt's own encoding turns those into U+FFFD. A file whose name holds the byte 0xE9 after "Caf" would then be looked up under a different name and marked as missing although it exists. EncodeFileName gives the original bytes back, and its header is already included, so I pass its result to std::filesystem.

I also want to mark only what is known to be gone. std::filesystem::status with an error code returns file_type::not_found when nothing is at the path. When the folder may not be searched, it returns a different type. If I compare with not_found, an unreadable folder does not turn all of its entries grey. A link whose target has gone does count as missing, because status follows links, and that suits a tree whose entries are there to be opened.

Next comes the moment of the check. Making the item is the natural first one: a whole rebuild and a single added file both pass through InsertFileItem, so one call there covers both. It costs one status query per file each time the tree is rebuilt, which is small on a local disk. On a slow network mount it could be felt, but I prefer that to marks that appear late.

A check at creation goes stale as soon as the user works elsewhere. The usual case is a file removed or restored in another program, so I check all file items again when applicationStateChanged reports ApplicationActive. The second case is a missing file that is written again from an editor inside this program, where the application never stops being active. For that I use focusChanged and check when the tree itself receives the focus. If the tree has the focus when the application comes back, both signals may fire, and the second pass then only stores the same values again.

The double click needs its own check, because a tree that already has the focus gets no focus signal from another click. I mark the item just before OpenDocumentFile, so its look agrees with what the opening is about to find. The order matters: opening a .vesk entry closes the project and empties the list, so pItem must not be touched after the call. The path is already a copy for the same reason.

A QFileSystemWatcher would give live updates, but it is the heavier choice. It needs its set of watched paths maintained as entries come and go, it takes names as QString and so meets the encoding problem again, and it uses a system watch per folder or file. A polling timer would query the disk even when nobody is looking at the tree. The moments I have chosen are those at which the user's attention comes back to the tree, and checks at those moments need no state kept in the view.

The repeated check reads each path through the item's position. That rests on the rule that an item must be gone before its list entry is, which the comment at the top of the source already states. The root holds no position, so GetPosition returns FALSE for it, and the pass only looks at its children anyway. A view without a document, or a tree that has been emptied, has no project or no root item, and the pass then does nothing.

What a caller may notice is limited to the two roles. Existing tests compare texts and picture indices, and many probably use paths that do not exist on the machine. Those items will now be italic, but the values being compared are the same. The constructor gains two connections with the view as their context object, so they end with the view. The comment at the top should also say when the disk is asked, since a reader could otherwise take the marks for live ones.

A test should work in a temporary folder with two real files in a project, delete one of them and have the tree made again. It should then check that only that item has an italic font in Qt::FontRole and a brush in Qt::ForegroundRole, and that its text and tool tip are unchanged. After the file is written again and applicationStateChanged is emitted with ApplicationActive, both roles should be empty. A further case with a file name that is not valid UTF-8 should show that an existing file of that kind is not marked.

@@ -5,6 +5,10 @@
  * items. Each file item holds the POSITION of its list entry, so an item must be gone before its
  * entry is. After items are added or removed, RefreshFolderLabels must run, as it sets the labels
  * and does the sorting.
+ *
+ * A file item whose file is missing on disk is shown in italics and in the colour of disabled text.
+ * The disk is asked when the item is made, when the application becomes active, when the tree gets
+ * the focus, and before a double click opens the file. Nothing watches the files in between.
  */
 #include "CProjectView.h"
 
@@ -25,12 +29,20 @@
 #include "framework/SplitPath.h"
 #include "framework/StringTable.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +66,47 @@
 bool SameIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether nothing is at path on disk. The path is turned back into the bytes of the file system,
+// as Qt's own check would look for another file when a name is not valid UTF-8. Only a clear
+// answer counts: a file in a folder that may not be searched is not known to be missing.
+bool IsMissingOnDisk(const QString& path)
+{
+    const std::filesystem::path native(EncodeFileName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(native, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Asks the disk for the file of one item and shows the item accordingly. Only the font and the
+// colour tell of a missing file; the text, the picture and the tool tip have other uses.
+void MarkFileItem(QTreeWidgetItem* pItem, const QString& path, const QPalette& palette)
+{
+    // Empty values leave the item with the tree's own font and colour.
+    QVariant font;
+    QVariant colour;
+    if (IsMissingOnDisk(path)) {
+        // Only the slant is set here, so the family and the size still come from the tree's font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        // A selected item is drawn in the highlight's text colour instead; the slant remains.
+        colour = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    }
+    pItem->setData(0, Qt::FontRole, font);
+    pItem->setData(0, Qt::ForegroundRole, colour);
+}
+
+// Marks all file items below the root afresh. Their positions must be valid in fileList.
+void MarkFileItems(QTreeWidgetItem* pRoot, CStringList& fileList, const QPalette& palette)
+{
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pItem = pRoot->child(i);
+        POSITION pos;
+        if (static_cast<const CProjectTreeItem*>(pItem)->GetPosition(pos))
+            MarkFileItem(pItem, fileList.GetAt(pos), palette);
+    }
 }
 } // namespace
 
@@ -75,6 +128,23 @@
     LoadImages();
     // What the project commands allow depends on the selected item.
     connect(this, &QTreeWidget::currentItemChanged, this, [] { CWinApp::RequestIdleUpdate(); });
+    // Files come and go without the project being told: in other programs while this one is in the
+    // background, and by a save in an editor, from which the focus then returns to the tree.
+    const auto markAll = [this] {
+        QTreeWidgetItem* pRoot = GetRootItem();
+        CProject* pProject = GetProject();
+        if (pRoot && pProject)
+            MarkFileItems(pRoot, pProject->m_fileList, palette());
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [markAll](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    markAll();
+            });
+    connect(qApp, &QApplication::focusChanged, this, [this, markAll](QWidget*, QWidget* pNow) {
+        if (pNow == this)
+            markAll();
+    });
 }
 
 CProjectView::~CProjectView() = default;
@@ -283,6 +353,8 @@
     pItem->setIcon(0, m_imageList[nImage]);
     pItem->SetPosition(pos);
     pItem->setToolTip(0, DisplayFileName(path));
+    // With the path itself and not the tool tip's text, which may have lost bytes of the name.
+    MarkFileItem(pItem, path, palette());
     QTreeWidgetItem* pRoot = GetRootItem();
     if (pRoot)
         pRoot->addChild(pItem);
@@ -582,10 +654,14 @@
     // click on empty space opens the selected file.
     POSITION pos;
     // The root and an empty selection give no position, and the double click then does nothing.
-    if (!GetItemPosition(GetSelectedItem(), pos))
+    QTreeWidgetItem* pItem = GetSelectedItem();
+    if (!GetItemPosition(pItem, pos))
         return;
     // A copy, not a reference into the list: if the entry is itself a .vesk file, OpenDocumentFile
     // closes this project and empties the list while it still needs the path.
     const QString path = pProject->m_fileList.GetAt(pos);
+    // Before the opening, as the item may be gone after it. The tree may have had the focus all
+    // along, so this can be the first look at the disk for some time.
+    MarkFileItem(pItem, path, palette());
     g_pApp->OpenDocumentFile(path);
 }
